The JSON date text tests compare only compact output, and only what the serialization context writes. WriteJSONScalarVariant, which puts dates into JSON text without the context, is never checked against the general conversion, and neither is the indented layout of dates. Extend the tests so that both ways of writing are held to the general conversion's text or error, compact and indented, over the same values and time zones. WriteJSONScalarVariant may decline a date only near or beyond the ends of years 1 to 9999. Also pin that a skipped local hour leaves the text untouched, and that typed dates indent correctly at different levels.

Written builds its context with soSimpleVariant or with no options at all, so soPrettyJSON is never set. Expected matches that by passing false to WriteJSON at both of its exits. The sweep therefore compares compact text only. It covers four time zones, three slots and a long list of values, which is thorough for the instant but says nothing about the layout around it.

The second gap is the other way into JSON text. JSONSerializationContext.h declares WriteJSONScalarVariant for writers that put out the form's bytes without the walker, and it handles dates. The sweep never calls it by name, so the tests promise nothing about it directly. If that function and the form ever drift apart, a reader of the JSON gets a different date depending on which writer produced it, and this sweep does not say so.

Layout matters mostly for the typed variant. A plain date is one quoted string, so indentation only affects what surrounds it. A typed date is an object with type and value members, and WriteJSONScalarVariant takes a level argument just to place those members and the closing brace. A wrong level is invisible in compact text, because compact text has no line breaks at all.

Take noon on 2024-01-15 in UTC through the typed slot. Today both sides produce {"d":{"type":"date","value":"2024-01-15T12:00:00.000Z"}} and the case ends there. With an indented layout the same value spans several lines: d stands four spaces in, type and value stand eight spaces in, and the inner brace returns to four. Line ends are CR LF. Any slip in those counts becomes a mismatch.

I express the layout as a small enum next to Slot and pass it to the writers and to Expected. A bare bool would also work, but calls such as Written(local, slot, true) read poorly, and the file already names its other dimension this way. A helper, OptionsOf, turns slot and layout into the option set by adding soSimpleVariant and soPrettyJSON independently, because a conditional expression over four combinations would be hard to read.

For WriteJSONScalarVariant I need a complete document to compare with Expected. WrittenDirectly opens the root object with TJSONTextWriter, writes the separator and the key d, calls the function at level 1, and closes the root at level 0. The alternative is to compare only the fragment for the value, but then Expected would need a second shape. Wrapping the fragment keeps a single source of expected text for both writers.

The function answers false for values it leaves to the form, and the header says nothing is written in that case. WrittenDirectly records the size before the call and returns kDeclined only when the size is unchanged. If the function declines after writing something, the returned text is a different one that can never equal the expected text nor pass as a legitimate decline, so it always counts as a mismatch.

When may it decline? The header lists dates among the values it writes, but it also excludes NaN and the infinities, and it does not spell out what happens to dates with no four-digit year. I do not want to pin a behaviour that is undocumented. MustBeWritten therefore demands an answer for no-date values and for local dates inside years 1 to 9999, with a day left at either end because the shift to UTC can cross a year boundary. Elsewhere a clean decline is accepted, while any text or error must still match.

That allowance does not weaken the existing comparison. Written never returns kDeclined: it returns the context's text or a string starting with "error: ". So the extra condition in the shared loop has no effect on the context's results, and NaN, the infinities and year 10000 are compared for the context exactly as before. The compact cases all stay, and the indented ones come on top.

The sweep moves into ExpectGeneralText, which takes the slots and the writer as a function pointer. Copying the loop for the second writer would duplicate the zone list and the limit of five reported mismatches per combination, and the copies could diverge. The context test passes all three slots. The direct test passes the two variant slots, since WriteJSONScalarVariant takes a Variant and has no counterpart to the date slot. The failure text gains the layout, so that a compact mismatch and an indented one can be told apart.

Comparing error messages alone misses one documented promise: a date in the skipped hour raises before anything is written. A caller appending to a large shared buffer probably depends on that to avoid half a member in its output. In the sweep WrittenDirectly discards its buffer on an exception, so a half-written member would go unnoticed. A separate test starts the text with "[1,", passes 02:30 on 2024-03-31 in the CET zone, which the existing values already mark as skipped, and expects a raise with the text still equal to "[1,". It does so for plain and typed variants in both layouts.

In the sweep the level is always 1, so an implementation that ignored the argument and assumed 1 would pass. The last test writes one typed date at levels 0, 1 and 3 and compares it with TJSONTextWriter::Value on an equivalent tree at the same level. At level 3 the members stand sixteen spaces in and the closing brace twelve. The zone is UTC there, so the expected date text can be a literal and the test is about layout alone.

I considered running the sweep inside a TLocalZoneScope as well, since callers that convert many dates use one. That concerns how the zone is looked up and not how the text is laid out or which writer produces it, so it would be a different subject. LocalToUTCInMillisecondsIsLocalToUTC also stays as it is, because it tests the conversion and produces no text.

The cost is more work per run: the context sweep doubles, and the direct sweep adds two slots in two layouts. Each case formats a few dozen bytes and there are roughly two thousand values, so I expect this to stay small. No new include is needed, because TJSONTextWriter, WriteJSONScalarVariant and the options all come from headers that the test already uses. The opening comment has to mention the direct writer and both layouts, since it describes what each case does.

@@ -1,5 +1,6 @@
 // Dates in the JSON form are spelled from the shifted instant's millisecond count. Each case
-// writes a local date through the date slot and through a variant (plain and typed) and must give
+// writes a local date through the date slot and through a variant (plain and typed), by the form
+// and, for variants, by WriteJSONScalarVariant alone, compact and indented, and must give
 // exactly the text of the general conversion, DateTimeToISO8601 of SerializerLocalToUTC, or the
 // same error: across time zones with and without daylight time, at the changes of offset, at the
 // edges of the four-digit years, for days before 1899-12-30 and for values that are no date.
@@ -25,12 +26,20 @@
 constexpr TSerializationAtributes kValue{TSerializationAtribute::saValue};
 
 enum class Slot { Date, SimpleVariant, TypedVariant };
+enum class Layout { Compact, Indented };
+
+TSerializationOptions OptionsOf(Slot slot, Layout layout) {
+    TSerializationOptions options;
+    if (slot == Slot::SimpleVariant)
+        options = options + TSerializationOptions{TSerializationOption::soSimpleVariant};
+    if (layout == Layout::Indented)
+        options = options + TSerializationOptions{TSerializationOption::soPrettyJSON};
+    return options;
+}
 
 // The text the form writes, or the message of the error it raises.
-std::string Written(TDateTime local, Slot slot) {
-    TJSONSerializationContext ctx(slot == Slot::SimpleVariant
-                                      ? TSerializationOptions{TSerializationOption::soSimpleVariant}
-                                      : TSerializationOptions{});
+std::string Written(TDateTime local, Slot slot, Layout layout) {
+    TJSONSerializationContext ctx(OptionsOf(slot, layout));
     try {
         if (slot == Slot::Date)
             ctx.WriteElementDateTime(nullptr, "d", local, kValue);
@@ -44,12 +53,39 @@
     return s.Bytes();
 }
 
+// What WrittenDirectly answers for a value left to the form, with nothing written.
+constexpr char kDeclined[] = "declined";
+
+// The same document with the variant put out by WriteJSONScalarVariant, without the form.
+std::string WrittenDirectly(TDateTime local, Slot slot, Layout layout) {
+    TJSONTextWriter text(layout == Layout::Indented);
+    text.Raw('{');
+    text.Separator(0, 1);
+    text.Key("d");
+    const auto before = text.Size();
+    try {
+        if (!WriteJSONScalarVariant(text, Variant::FromDate(local), slot == Slot::SimpleVariant, 1))
+            return text.Size() == before ? kDeclined : "declined after writing";
+    } catch (const Exception& e) {
+        return "error: " + StringToUtf8(e.Message());
+    }
+    text.Close('}', 1, 0);
+    return std::string(text.Text());
+}
+
+// Whether WriteJSONScalarVariant may not decline the date: no date, and the years 1..9999 with
+// a day's room at either end for the shift to UTC.
+bool MustBeWritten(TDateTime local) {
+    return IsNoDate(local) || (local >= EncodeDate(1, 1, 2) && local < EncodeDate(9999, 12, 31));
+}
+
 // The same through the general conversion and a tree.
-std::string Expected(TDateTime local, Slot slot) {
+std::string Expected(TDateTime local, Slot slot, Layout layout) {
+    const bool indented = layout == Layout::Indented;
     auto root = TJSONValue::MakeObject();
     if (slot != Slot::Date && IsNoDate(local)) {
         root->Add(u"d", TJSONValue::MakeNull());
-        return WriteJSON(*root, false);
+        return WriteJSON(*root, indented);
     }
     try {
         auto text = TJSONValue::MakeString(DateTimeToISO8601(SerializerLocalToUTC(local)));
@@ -64,7 +100,7 @@
     } catch (const Exception& e) {
         return "error: " + StringToUtf8(e.Message());
     }
-    return WriteJSON(*root, false);
+    return WriteJSON(*root, indented);
 }
 
 std::vector<TDateTime> Values() {
@@ -118,21 +154,65 @@
     return v;
 }
 
-TEST(JSONDateText, DatesAreSpelledAsTheGeneralConversionSpellsThem) {
+// Holds what `write` answers for the slots to Expected, in every zone and both layouts.
+void ExpectGeneralText(std::initializer_list<Slot> slots,
+                       std::string (*write)(TDateTime, Slot, Layout)) {
     const std::vector<TDateTime> values = Values();
     for (const char* zone : {"UTC", test::kCET, "Australia/Lord_Howe", "America/St_Johns"}) {
         test::TzScope tz(zone);
-        for (const Slot slot : {Slot::Date, Slot::SimpleVariant, Slot::TypedVariant}) {
-            int mismatches = 0;
-            for (const TDateTime local : values) {
-                const std::string want = Expected(local, slot);
-                const std::string got = Written(local, slot);
-                if (got != want && ++mismatches <= 5)
-                    ADD_FAILURE() << zone << " slot " << static_cast<int>(slot) << " value "
-                                  << static_cast<double>(local) << ": " << got << " != " << want;
-            }
-            EXPECT_EQ(mismatches, 0) << zone;
-        }
+        for (const Slot slot : slots) {
+            for (const Layout layout : {Layout::Compact, Layout::Indented}) {
+                int mismatches = 0;
+                for (const TDateTime local : values) {
+                    const std::string want = Expected(local, slot, layout);
+                    const std::string got = write(local, slot, layout);
+                    if (got == kDeclined && !MustBeWritten(local)) continue;
+                    if (got != want && ++mismatches <= 5)
+                        ADD_FAILURE() << zone << " slot " << static_cast<int>(slot) << " layout "
+                                      << static_cast<int>(layout) << " value "
+                                      << static_cast<double>(local) << ": " << got
+                                      << " != " << want;
+                }
+                EXPECT_EQ(mismatches, 0) << zone;
+            }
+        }
+    }
+}
+
+TEST(JSONDateText, DatesAreSpelledAsTheGeneralConversionSpellsThem) {
+    ExpectGeneralText({Slot::Date, Slot::SimpleVariant, Slot::TypedVariant}, Written);
+}
+
+TEST(JSONDateText, DatesWrittenWithoutTheFormAreSpelledTheSame) {
+    ExpectGeneralText({Slot::SimpleVariant, Slot::TypedVariant}, WrittenDirectly);
+}
+
+// A caller's text holds no half-written member after the error.
+TEST(JSONDateText, ASkippedHourRaisesBeforeAnythingIsWritten) {
+    test::TzScope tz(test::kCET);
+    const Variant skipped = Variant::FromDate(EncodeDate(2024, 3, 31) + 2.5 / 24);
+    for (const bool simple : {false, true}) {
+        for (const bool indented : {false, true}) {
+            TJSONTextWriter text(indented);
+            text.Raw("[1,");
+            EXPECT_THROW(WriteJSONScalarVariant(text, skipped, simple, 1), Exception);
+            EXPECT_EQ(text.Text(), "[1,");
+        }
+    }
+}
+
+TEST(JSONDateText, ATypedDateIsIndentedAtTheLevelGiven) {
+    test::TzScope tz("UTC");
+    const Variant noon = Variant::FromDate(EncodeDate(2024, 1, 15) + 0.5);
+    auto typed = TJSONValue::MakeObject();
+    typed->Add(u"type", TJSONValue::MakeString(u"date"));
+    typed->Add(u"value", TJSONValue::MakeString(u"2024-01-15T12:00:00.000Z"));
+    for (const int level : {0, 1, 3}) {
+        TJSONTextWriter want(true);
+        want.Value(*typed, level);
+        TJSONTextWriter got(true);
+        ASSERT_TRUE(WriteJSONScalarVariant(got, noon, false, level)) << level;
+        EXPECT_EQ(got.Text(), want.Text()) << level;
     }
 }
 
